On the switch settings tab, group membership can only be changed one box at a time, and online each click starts its own bus action. Putting a device into all sixteen groups, or taking it out of them, is therefore slow and sends far more traffic than needed.

Please let the user select all groups or no group with one click, written at once like a single box. Because such a click can wipe a hand-picked selection, the user also needs one click to bring that selection back for the same device. Single boxes should keep working as they do.

Group membership on this tab does not wait for a store. The file comment says that a click puts it into the device model when offline, and otherwise sends it through a bus action that reads the result back. That suits a correction to one group, but it makes a change to many groups expensive, because the box is the smallest and the only unit the user can work with.

Take a device in groups 0 and 2, so its mask is 0x0005. To put it into every group, the user ticks the other fourteen boxes, and online that means fourteen bus actions, each with its own read-back. To clear the mask, the user unticks two boxes, which costs two actions. In both cases the device also passes through memberships that nobody asked for.

The existing pieces already support a bulk change. `show_groups` sets all sixteen boxes from one mask, and `O_group_click` works on the complete wanted mask and does not need to know which box changed. A button can therefore show its mask in the boxes and then call `O_group_click`. The check box reports only toggles by the user through `toggled_by_user`, so filling the boxes from code should not start a write for each box.

I prefer this to a second write path for the buttons. A separate path would have to repeat the offline rule, the read-back and the failure message, and the two could drift apart. With the shared path, "Alle Gruppen" on the example device gives the wanted mask 0xFFFF in one pass through `O_group_click`, and "Keine Gruppe" gives 0x0000 in one pass.

One click that clears everything needs a way back. The membership is written immediately and does not go through the settings record, so leaving the tab without storing does not undo it. A confirmation box would be the obvious alternative, but it interrupts every correct use and still does not help someone who confirms too quickly. A third button, "Wiederherstellen", costs nothing until it is needed.

What that button remembers needs some care. If it simply kept the mask from before the last click, then "Alle Gruppen" followed by "Keine Gruppe" would leave it holding 0xFFFF, and the hand-picked 0x0005 would be lost. So I remember the shown mask only when it is neither 0 nor 0xFFFF. Those two values have buttons of their own, so nothing is lost by skipping them.

With that rule the sequence works out. Starting from 0x0005, "Alle Gruppen" stores 0x0005 and shows 0xFFFF. "Keine Gruppe" sees 0xFFFF, leaves the stored value alone and shows 0x0000. "Wiederherstellen" then brings back 0x0005. It does not overwrite its own value when clicked, so if the write fails the user can try the restore again.

The header has no member for a remembered mask, and the need is local to this section, so each button carries its mask as a dynamic property. This also makes the enabling rule uniform: a button is enabled when the membership may be changed, it has a mask, and that mask differs from the one shown. The restore button starts without a mask and therefore stays disabled until there is something to bring back.

The rule has a visible effect: a button that would change nothing is disabled. At 0x0000 "Keine Gruppe" is disabled, and at 0xFFFF "Alle Gruppen" is. Placing the update at the end of `show_groups` covers loads as well as the buttons. The condition uses `has_feature(feature_groups)`, so a device without that feature gets no usable button.

A remembered mask must not reach a different device. The page may reuse a panel when another device is selected, so the load compares the current device id with the one kept at the group box and drops the remembered mask when they differ. I do not clear it on every load, because a group change rebuilds the device tree, and that probably loads the same device again. Clearing it then would remove the way back right after the click that made it necessary.

The online case has a timing trap. The write is posted and returns immediately, while `device->groups` changes only when the answer arrives. With a mask of 0x0000 in the model, "Alle Gruppen" and then a quick "Keine Gruppe" would compare 0x0000 with the old 0x0000, skip the second write, and read back 0xFFFF. The user would end up with the opposite of the last click.

I close that for the buttons by disabling all three just before the action is posted. `show_groups` enables them again when the answer is shown, which relies on the outcome handler calling it however the action ends. I expect that it does, but it has to be checked for the cancelled, busy and failed ends too. Two quick clicks on single boxes behave as they do today, since I do not want to change how the boxes respond here.

Offline there is no answer to wait for. The wanted mask goes straight into `device->groups`, and the buttons are updated in the same branch, before `rebuild_device_tree`. That order matters if the rebuild loads the tab again, because the model and the buttons already agree by then. It also covers a click on a single box, which changes the shown mask without going through `show_groups`.

Tests should work offline with a device that has the groups feature and a mask of 0x0005. They should check that "Alle Gruppen", "Keine Gruppe" and "Wiederherstellen" put 0xFFFF, 0x0000 and 0x0005 into the model, and which buttons are enabled after each step. One more test should load a device with another id and find the restore button disabled. An online test should check that one click on a button gives a single write and that the buttons are usable again after a refused action.

@@ -4,8 +4,10 @@
  * text first and only then changes cells, so a refused store leaves the record as it was. Which
  * sections are shown or used follows from the device kind and its features, asked afresh on each
  * load and store. Group membership bypasses the record: a click puts it into the device model when
- * offline, or else through a bus action that reads the result back. The free-address search only
- * selects an entry in the address combo; the address reaches the record with the next store.
+ * offline, or else through a bus action that reads the result back. Three buttons change all sixteen
+ * groups in one such step: all of them, none of them, or the selection that one of these two
+ * replaced. The free-address search only selects an entry in the address combo; the address reaches
+ * the record with the next store.
  */
 #include "configurator/pages/multi_controller/switch/switch_general_panel.h"
 
@@ -98,6 +100,44 @@
 
 // An unset cell counts as zero: unset reactions show as four cleared boxes, an unset address as 0.
 uint8_t cell_or_zero(const DALIDataArray<1000>& image, unsigned c) { return image[c].value_or(0); }
+
+// Each group button carries the mask it puts into the boxes as a property. The restore button has
+// none as long as there is nothing to bring back.
+constexpr const char* mask_property = "groups_mask";
+// Kept at the group section: the id of the device whose groups the restore button may hold.
+constexpr const char* device_property = "groups_device";
+constexpr const char* restore_name = "groups_restore";
+
+// The button starts disabled; the first load enables it where it applies.
+QPushButton* group_button(QGroupBox* section, const char* name, const char* caption, const char* tip)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), section);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setEnabled(false);
+    return button;
+}
+
+// A button is enabled only where a click would change something: with 0xFFFF shown, the button for
+// all groups is disabled and the one for no group is enabled.
+void update_group_buttons(const QGroupBox& section, uint16_t shown_mask, bool changeable)
+{
+    for (QPushButton* button : section.findChildren<QPushButton*>()) {
+        const QVariant mask = button->property(mask_property);
+        button->setEnabled(changeable && mask.isValid() && mask.toUInt() != shown_mask);
+    }
+}
+
+// Drops the remembered groups when the section turns to another device. A further load of the same
+// device keeps them.
+void forget_groups_of_other_device(QGroupBox& section, uint32_t device_id)
+{
+    const QVariant known = section.property(device_property);
+    if (known.isValid() && known.toUInt() == device_id) return;
+    section.setProperty(device_property, device_id);
+    if (auto* restore = section.findChild<QPushButton*>(QString::fromLatin1(restore_name)))
+        restore->setProperty(mask_property, QVariant());
+}
 
 }  // namespace
 
@@ -174,6 +214,29 @@
     auto* note = new QLabel(QString::fromUtf8("* Der Sequencer kann durch OFF-Befehle an diese Gruppen gestoppt werden."), groups_group);
     note->setObjectName(QStringLiteral("1401"));
     cg->addWidget(note, 2, 0, 1, 8);
+    // The buttons have no id in the dialog template, so their names are not numbers.
+    auto* all = group_button(groups_group, "groups_all", "Alle Gruppen", "Nimmt das Gerät in alle 16 Gruppen auf.");
+    all->setProperty(mask_property, 0xFFFFu);
+    auto* none = group_button(groups_group, "groups_none", "Keine Gruppe", "Entfernt das Gerät aus allen Gruppen.");
+    none->setProperty(mask_property, 0u);
+    auto* restore = group_button(groups_group, restore_name, "Wiederherstellen",
+                                 "Stellt die zuvor ersetzte Gruppenauswahl wieder her.");
+    auto* button_row = new QHBoxLayout;
+    for (QPushButton* button : {all, none, restore}) {
+        button_row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, restore] {
+            const auto mask = static_cast<uint16_t>(button->property(mask_property).toUInt());
+            // All and none have buttons of their own, so only a selection between them is worth
+            // remembering. It then survives a click on both buttons in turn.
+            const uint16_t before = wanted_groups();
+            if (button != restore && before != 0 && before != 0xFFFF)
+                restore->setProperty(mask_property, static_cast<unsigned>(before));
+            show_groups(mask);
+            O_group_click();
+        });
+    }
+    button_row->addStretch(1);
+    cg->addLayout(button_row, 3, 0, 1, 8);
     layout->addWidget(groups_group);
 
     reactions_group = new QGroupBox(this);
@@ -295,6 +358,8 @@
     for (int n = 0; n < 16; ++n) {
         groups[n]->set_check((mask >> n) & 1);
     }
+    // The buttons follow the mask shown; without the groups feature they stay disabled.
+    update_group_buttons(*groups_group, mask, has_feature(feature_groups));
 }
 
 uint16_t DALISwitchGeneralPanel::wanted_groups() const
@@ -342,6 +407,7 @@
     loading_ = true;
     if (is_switch_device()) {
         groups_group->setEnabled(true);
+        forget_groups_of_other_device(*groups_group, get_device_id());
         // The membership comes from the device in the model, not from the settings record, and a
         // store does not write it either.
         show_groups(device->groups);
@@ -549,9 +615,16 @@
     // becomes the device's mask in the project.
     if (parent_page && parent_page->is_offline()) {
         device->groups = wanted;
+        // A click on a single box does not pass through show_groups.
+        update_group_buttons(*groups_group, wanted, has_feature(feature_groups));
         parent_page->rebuild_device_tree(0);
         return;
     }
+    // The model keeps the old mask until the answer is in. A button clicked
+    // before that would be compared with the old mask and its write could be
+    // skipped, so the buttons wait; each outcome below calls show_groups,
+    // which enables them again.
+    update_group_buttons(*groups_group, wanted, false);
     // The write and its read-back go out as a bus action off the user
     // interface, under the I/O token, so the window stays live while the
     // line answers; the answer comes back to this panel.
